The transforms benchmark reports what each command costs together with recording its undo step, but it says nothing about taking a finished command back or applying it again. A user pays that cost on every Undo and Redo, and over a million notes a slowdown there would go unnoticed.

Please report the time per event of undoing, and separately of redoing, the chromatic transpose, the length change and the retrograde. If the history refuses to undo or redo, the benchmark must report an error instead of a time. The existing benchmarks keep their names and their work.

The head comment says what the program measures: the transforms over 1,000,000 notes, each run with its undo step, as time per event of the whole command. BM_UndoStepAlone adds the price of beginUndoStep with no edit behind it. Both cover the recording side of the history. Neither of them calls undoLast or redoNext, so the moment when a recorded step is actually used has no figure at all.

That gap matters because the recording side and the replay side can differ in cost. A step that is cheap to record may be expensive to restore, for example when the restore copies events or sorts them again. How the history restores tracks is not something this file decides. The benchmark should therefore time the public calls and leave the mechanism open, so that a change in the mechanism shows up in the figure.

The simplest approach would be to run the command, undo it and clear the history in each iteration, with everything but the undo outside the timing. I reject it because the library picks the iteration count from the timed part alone. Suppose the undo takes 10 microseconds and the command 50 ms. Half a second of timed work then needs 50,000 iterations, and the untimed commands would take about 2,500 seconds.

Instead I run the command once before the loop and then move the same step back and forth. In runUndo the undo is timed and the redo that restores the starting point runs while the clock is paused. In runRedo it is the other way round: the undo is paused and the redo is timed. The untimed half is now a history move as well, so it should be of the same order as the timed half, and the total run time stays reasonable.

This design also keeps the song stable. The transposes and the length change in runTransform alternate through the odd flag so that repeated edits do not drift. The history helpers do not need that, because every iteration starts from the same state: the song with the command applied. They pass false once, which selects the upward transposition and the doubling.

Take the chromatic transpose and the second note of a track, which starts at tick 4 with pitch 11. Under the present lines the first iteration moves it to pitch 14, the next one back to 11, and both runs are timed as commands. With runUndo the single call before the loop moves it to 14. Each timed undoLast brings it back to 11, and each paused redoNext returns it to 14. With runRedo the step from 11 to 14 is the timed one.

For the length change the same note shows the effect on times. Called with false, lengthenEvents gets 200 percent, so a start at tick 4 goes to tick 8. Undo brings it to 4 and redo to 8 again, however many iterations run. The last start, 249,996, doubles to 499,992, which is far below kMaxTime at 16,777,215, so clamping does not come into it.

I choose three commands and not all of them. The transposition changes keys only, the length change rewrites start times and durations, and the retrograde reverses the order of the notes. If the history saves whole tracks, the three figures should be close together. If it ever becomes sensitive to what changed, these three are the ones likely to separate. Repeating the pair for each remaining transform would mostly lengthen the run.

The same command has to serve two purposes now, the existing benchmark and the history pair. I do not want the argument lists copied, because a later adjustment to one copy would quietly make the figures incomparable. So transposeChromatic, doubleOrHalve and retrograde become small named functions holding exactly the calls the lambdas hold today. BM_TransposeChromatic, BM_LengthStartTimesAndDurations and BM_Retrograde pass them to runTransform, with the same arguments and under the same registered names.

Refusal is the edge case that needs care. Both undoLast and redoNext answer false when there is nothing to undo or redo, or when the step refuses. With undo switched off by a limit of 0, a command still runs but leaves no step behind. Timing the refused call would then give a wonderfully small number that means nothing. Each helper therefore checks both answers and calls SkipWithError with a short message, then leaves the loop.

The check also covers a command that is itself refused before the loop. Such a command records nothing, and Song starts from a cleared history, so the first undoLast answers false and the benchmark ends with the same error. For that reason I do not test the command's own result separately. In runUndo the redo is attempted only after a successful undo, so a failure cannot be hidden by a later success.

For the figure I reuse perEvent. The song is the same and the whole of it is in scope, so dividing by kEvents stays meaningful: an undo of 5 ms would read as 5 ns per event, directly beside the command's own figure. I also keep milliseconds as the unit for the new benchmarks. Should the undo turn out to take only microseconds, the time column will be small, but the time_per_event counter still shows it with its own scale.

Pausing and resuming the clock has a small cost of its own in each iteration, and the existing loop accepts that already. It would matter only if a history move took around a microsecond, which seems unlikely for 16 tracks. Nothing needs to clear the history inside the new loops, since the one step is reused and the number of steps does not grow. The Song destructor clears it before the engine closes, as it does for the other benchmarks.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six new names should appear with a time per event and no error. The three reworked benchmarks should appear under their old names. Running with the undo limit at 0 should give the error message for the six new ones and no time. The head comment also has to mention the new figures, because it describes the program as timing whole commands only.

@@ -1,5 +1,6 @@
 // The transforms over 1,000,000 notes on 16 tracks, each run with its undo
-// step: time per event of the whole command.
+// step: time per event of the whole command. For three of them also the time
+// per event of undoing the finished command, and of redoing it.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,44 @@
         double(kEvents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the undo of the command. The command runs once, before the loop, and the same step then
+// goes back and forth: a command per iteration would cost far more untimed than timed work if the
+// undo is quick.
+template <class Command>
+void runUndo(benchmark::State& state, Command&& command) {
+    Song song;
+    command(false);
+    for (auto _ : state) {
+        const bool undone = undoLast();
+        state.PauseTiming();
+        const bool redone = undone && redoNext();
+        state.ResumeTiming();
+        // A refused step costs next to nothing, so its time must not pass for a result.
+        if (!redone) {
+            state.SkipWithError("undo or redo was refused");
+            break;
+        }
+    }
+    perEvent(state);
+}
+
+// Times the redo of the command, with the undo before it outside the timing.
+template <class Command>
+void runRedo(benchmark::State& state, Command&& command) {
+    Song song;
+    command(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool undone = undoLast();
+        state.ResumeTiming();
+        if (!undone || !redoNext()) {
+            state.SkipWithError("undo or redo was refused");
+            break;
+        }
+    }
+    perEvent(state);
+}
+
 // Runs the command once per iteration; the history it grows is cleared
 // outside the timing.
 template <class Command>
@@ -98,10 +137,14 @@
 }
 BENCHMARK(BM_SlideMeasures)->Unit(benchmark::kMillisecond);
 
+// Up 3 and down 3 by turns: pitch 109 goes to 112 and back, so a long run does not pile notes
+// up at the end of the pitch range.
+void transposeChromatic(bool odd) {
+    transposeEvents({0, kMaxTime, false, odd ? -3 : 3, false});
+}
+
 void BM_TransposeChromatic(benchmark::State& state) {
-    // Up 3 and down 3 by turns: pitch 109 goes to 112 and back, so a long run does not pile notes
-    // up at the end of the pitch range.
-    runTransform(state, [](bool odd) { transposeEvents({0, kMaxTime, false, odd ? -3 : 3, false}); });
+    runTransform(state, transposeChromatic);
 }
 BENCHMARK(BM_TransposeChromatic)->Unit(benchmark::kMillisecond);
 
@@ -115,19 +158,25 @@
 }
 BENCHMARK(BM_TransposeWithFilter)->Unit(benchmark::kMillisecond);
 
+// Doubling and halving by turns: a start at tick 4 goes to 8 and back to 4, so times do
+// not grow from run to run.
+void doubleOrHalve(bool odd) {
+    lengthenEvents({0, kMaxTime, false, odd ? 50 : 200, true, true});
+}
+
 void BM_LengthStartTimesAndDurations(benchmark::State& state) {
-    runTransform(state, [](bool odd) {
-        // Doubling and halving by turns: a start at tick 4 goes to 8 and back to 4, so times do
-        // not grow from run to run.
-        lengthenEvents({0, kMaxTime, false, odd ? 50 : 200, true, true});
-    });
+    runTransform(state, doubleOrHalve);
 }
 BENCHMARK(BM_LengthStartTimesAndDurations)->Unit(benchmark::kMillisecond);
 
+// The range ends at 62,500 * 4 = 250,000, one note spacing past the last start at 249,996, and
+// not at kMaxTime.
+void retrograde(bool) {
+    retrogradeEvents({0, kNotesPerTrack * 4, false});
+}
+
 void BM_Retrograde(benchmark::State& state) {
-    // The range ends at 62,500 * 4 = 250,000, one note spacing past the last start at 249,996, and
-    // not at kMaxTime.
-    runTransform(state, [](bool) { retrogradeEvents({0, kNotesPerTrack * 4, false}); });
+    runTransform(state, retrograde);
 }
 BENCHMARK(BM_Retrograde)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +200,38 @@
 }
 BENCHMARK(BM_UndoStepAlone)->Unit(benchmark::kMillisecond);
 
+// Undo and redo of a finished command, for three that change different things: the keys, the
+// start times with the durations, and the order of the notes.
+void BM_UndoTransposeChromatic(benchmark::State& state) {
+    runUndo(state, transposeChromatic);
+}
+BENCHMARK(BM_UndoTransposeChromatic)->Unit(benchmark::kMillisecond);
+
+void BM_RedoTransposeChromatic(benchmark::State& state) {
+    runRedo(state, transposeChromatic);
+}
+BENCHMARK(BM_RedoTransposeChromatic)->Unit(benchmark::kMillisecond);
+
+void BM_UndoLength(benchmark::State& state) {
+    runUndo(state, doubleOrHalve);
+}
+BENCHMARK(BM_UndoLength)->Unit(benchmark::kMillisecond);
+
+void BM_RedoLength(benchmark::State& state) {
+    runRedo(state, doubleOrHalve);
+}
+BENCHMARK(BM_RedoLength)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRetrograde(benchmark::State& state) {
+    runUndo(state, retrograde);
+}
+BENCHMARK(BM_UndoRetrograde)->Unit(benchmark::kMillisecond);
+
+void BM_RedoRetrograde(benchmark::State& state) {
+    runRedo(state, retrograde);
+}
+BENCHMARK(BM_RedoRetrograde)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
